The reply form test sends every reply with HTTP status 200, even where the body carries a SOAP Fault. Real servers normally send a Fault with status 500, so the test would still pass if the client gave up on the status and lost the server's message. The cases in which a Fault is the answer should also be run with status 500, and the client must then report exactly what it reports with 200. An unqualified Fault should also be covered for a SOAP 1.1 port, since today only the SOAP 1.2 style is. The existing checks stay as they are.

The test writes a reply, hands the envelope to the stand-in server and calls the client. The call that sets the answer is `FServer.Answer(envelope, 200, contentType)`, so the status is a constant and a case has no way to ask for another one. For ordinary results that is right. For a Fault it is the less usual situation, because the HTTP binding of SOAP has a server send its Faults with status 500.

The gap matters because a client can go wrong at exactly this point. The runtime has a separate error, `ESOAPHttpError`, for statuses that carry no SOAP envelope. If the client ever chose that error from the status alone, the user would see a transport message instead of the reason the server wrote. Every Fault case would still pass, since none of them reaches the client with anything but 200.

I want the status to be an option of a case, with a default that leaves the others as they are. `OtherStatus` goes at the end of `TFormCase` and defaults to 0, which means that the case is called once, with 200. Since the table uses positional initializers, a field after `Zeep` leaves existing entries valid. Only the entries that need the second call have to name it.

The obvious alternative is to replace the constant 200 with a per-case status and copy each Fault case. That would duplicate the bodies in the table and send identical bytes through the reference readers twice. A `TReferenceCase` holds the body, the operation and the result name, but no status, so a second reading could tell me nothing new. Calling the client twice for one case keeps one body and one verdict, and it lets me compare the two client outcomes directly.

With two calls per case, choosing the content type and setting the answer would otherwise be written twice. I move both into a fixture method, `CallWith`, which takes the port, the operation, the envelope and the status. It keeps the present rule: `application/soap+xml` for a SOAP 1.2 port and `text/xml` for any other. The first call still passes 200, so what the client receives there does not change. The local `info` stays in the loop because `resultName` still depends on `info.Wrapped()`.

The second outcome is stored in `TRun` as `AtOtherStatus`, after `Reference` and with an empty initializer. The `push_back` therefore keeps its four values, and the second outcome is assigned only when the case asks for it. The order is safe: the expected value and the first outcome are taken before the stand-in gets its next answer, and the second call does not use the result's storage.

Take "fault after a bare result". Under the present lines its envelope goes out with 200, and the client's error must contain "Oturum süresi doldu". Under the new lines the same happens first, then the identical envelope goes out with 500, and the second error must equal the first. If the client produced a status message there, the comparison would print both texts together with the status. For a case whose `OtherStatus` is 0, the new block is skipped and there is one call, as now.

I place the comparison ahead of the branch for refused cases and compare both the error and the value. Inside that branch it would be silently ignored if somebody later gave a status to a case that expects a result. In front of it, the option means one thing for any case: the status changes nothing in what the client reports. For the Fault cases both values should be null, so the error text does the real work there.

I give 500 to the two cases with a Fault after the result and to the unqualified Fault. I also add an unqualified Fault with `faultcode` and `faultstring` on the authentication port, because the present unqualified case has only the `Code` and `Reason` form. The new case leaves `Zeep` null: the point is what our client does, and I have no firm basis for saying how zeep treats that body. It still has to be invalid for lxml, which should follow because the contract probably declares no element named `Fault`.

I leave the other refused replies at 200 only. A second body or a result from a foreign namespace is not a Fault, and whether the client should report the malformed envelope or the HTTP status at 500 is a separate question that this test should not settle by accident. That the client reads an envelope sent with 500 is my inference from how `ESOAPHttpError` is described, and the new comparison is what pins it down.

@@ -54,6 +54,10 @@
     // Zeep "" still requires that zeep reported some error, because every text contains the empty
     // string.
     const char* Zeep = nullptr;
+    // An HTTP status the same envelope is sent with once more, after the call answered with 200 (0:
+    // none). The client must report the same for both. The reference readers read the bytes alone, so
+    // one verdict serves both calls.
+    int OtherStatus = 0;
 };
 
 // A server that fails after it began writing its answer puts the Fault after the result.
@@ -175,17 +179,21 @@
      Authorization, TReplyForm::DefaultNamespace, false},
     {"envelope status error half-qualified", &inv::desc::EFaturaOIBPort, "GetEnvelopeStatus",
      ErrorReply<inv::GetEnvelopeStatusResponse2>(), TReplyForm::DefaultNamespace, false},
-    // A Fault anywhere in the body, or unqualified, is the answer; a result or wrapper of another
-    // namespace is none.
+    // A Fault anywhere in the body, or unqualified, is the answer, with status 200 as with the 500 that
+    // servers give their faults; a result or wrapper of another namespace is none.
     {"fault after a bare result", &aut::desc::AuthenticationServicePort, "GetUserAuthorization",
      Authorization, TReplyForm::AsWritten, false, nullptr, Fault11, "Oturum süresi doldu",
-     "Oturum süresi doldu"},
+     "Oturum süresi doldu", 500},
+    {"unqualified fault of SOAP 1.1", &aut::desc::AuthenticationServicePort, "GetUserAuthorization",
+     Authorization, TReplyForm::AsWritten, false, "",
+     "<Fault><faultcode>Server</faultcode><faultstring>Oturum süresi doldu</faultstring></Fault>",
+     "Oturum süresi doldu", nullptr, 500},
     {"fault after a wrapped result", &dtp::desc::IntegrationServiceSoap, "CheckEnvelopeState", EnvelopeState,
-     TReplyForm::AsWritten, false, nullptr, Fault12, "Bilet geçersiz", "Bilet geçersiz"},
+     TReplyForm::AsWritten, false, nullptr, Fault12, "Bilet geçersiz", "Bilet geçersiz", 500},
     {"unqualified fault", &dtp::desc::IntegrationServiceSoap, "CheckEnvelopeState", EnvelopeState,
      TReplyForm::AsWritten, false, "",
      "<Fault><Code><Value>Receiver</Value></Code><Reason><Text>Bilet geçersiz</Text></Reason></Fault>",
-     "Bilet geçersiz", ""},
+     "Bilet geçersiz", "", 500},
     {"wrapped result of another namespace", &dtp::desc::IntegrationServiceSoap, "CheckEnvelopeState",
      EnvelopeState, TReplyForm::AsWritten, false, "<CheckEnvelopeStateResult>",
      "<CheckEnvelopeStateResult xmlns=\"urn:foreign\">",
@@ -220,6 +228,17 @@
     // Registration runs before each test, and the test relies on it to find each port's module and
     // registry.
     void SetUp() override { RegisterEDocumentModules(); }
+    // Calls the operation once, answered by AEnvelope with the HTTP status AStatus.
+    TCallOutcome CallWith(const TPortDesc& APort, int AOperation, const QString& AEnvelope, int AStatus) {
+        const TPortInfo& info = APort.Module().InvRegistry().Info(APort);
+        // The content type follows the port's SOAP version, so the client sees the header its
+        // version expects.
+        const QString contentType = info.Soap12 ? QStringLiteral("application/soap+xml; charset=utf-8")
+                                                : QStringLiteral("text/xml; charset=utf-8");
+        // The answer is set before the call, so the client receives this envelope.
+        FServer.Answer(AEnvelope, AStatus, contentType);
+        return CallOperation(APort, AOperation, FServer.Url());
+    }
     SoapStandIn FServer;
 };
 
@@ -231,6 +250,7 @@
         QJsonValue Expected;
         TCallOutcome Outcome;
         TReferenceCase Reference;
+        TCallOutcome AtOtherStatus{}; // set only where the case has an OtherStatus
     };
     std::vector<TRun> runs;
     for (const TFormCase& c : FormCases) {
@@ -257,20 +277,16 @@
             body += QString::fromUtf8(c.With);
         }
         const TPortInfo& info = port.Module().InvRegistry().Info(port);
-        // The content type follows the port's SOAP version, so the client sees the header its
-        // version expects.
-        const QString contentType = info.Soap12 ? QStringLiteral("application/soap+xml; charset=utf-8")
-                                                : QStringLiteral("text/xml; charset=utf-8");
         const QString envelope = ReplyEnvelope(port, body);
-        // The answer is set before the call, so the client receives this case's envelope.
-        FServer.Answer(envelope, 200, contentType);
         const QString resultName =
             info.Wrapped() ? QLatin1String(c.Operation) + QStringLiteral("Result") : QString();
         // Expected and Outcome are both taken now, while value and its storage still live.
         runs.push_back({&c,
                         Comparable(result, storage),
-                        CallOperation(port, operation, FServer.Url()),
+                        CallWith(port, operation, envelope, 200),
                         {envelope.toUtf8(), QLatin1String(c.Operation), resultName}});
+        if (c.OtherStatus)
+            runs.back().AtOtherStatus = CallWith(port, operation, envelope, c.OtherStatus);
     }
     // The reference readers, one run per port's contract.
     std::vector<TReferenceVerdict> verdicts(runs.size());
@@ -294,6 +310,13 @@
         // An empty lxml message means the body is valid under the contract, which must agree with
         // ContractValid.
         EXPECT_EQ(reference.Lxml.isEmpty(), run.Case->ContractValid) << reference.Lxml.toStdString();
+        // The HTTP status changes nothing in what the client reports for the same envelope.
+        if (run.Case->OtherStatus) {
+            EXPECT_EQ(run.AtOtherStatus.Error.toStdString(), run.Outcome.Error.toStdString())
+                << "with status " << run.Case->OtherStatus;
+            EXPECT_EQ(Text(run.AtOtherStatus.Value), Text(run.Outcome.Value))
+                << "with status " << run.Case->OtherStatus;
+        }
         // For a refused case, the client's error must contain the expected text and lxml must call
         // the body invalid. The value is not compared; continue skips that.
         if (run.Case->Error) {
